The audio device tests carry repeated and roundabout code. The test without a device and the test with audio disabled both spell out the same check that no device is available, and both create a source just to hand it to the shared sequence of calls. The disk driver test mixes its wait for output with handling of the error value for a missing file, and reads the recording inline. I want these tests to say each thing once and read plainly, with every check and threshold as strict as now.

Two tests here exist to show that the audio system stays usable when nothing can be heard: one names a driver that does not exist, the other installs the system with `enabled` set to false. Both follow with the same lines: expect `audio.available()` to be false, make a source, pass both to `playEverything`. That sequence only makes sense for a system without a device, so the availability check is really its precondition, yet each caller has to remember it.

I want `playEverything` to state that precondition itself, as its first expectation. It has to come before the `ASSERT_NE` on the clip, because a failed ASSERT leaves the helper early, and the availability check should be evaluated whatever happens to the clip. Using EXPECT rather than ASSERT also keeps the present behaviour, where a wrongly available device is reported and the rest of the sequence still runs. The failure is then reported at a line in the helper instead of in the test body, but the test name still tells which of the two setups went wrong.

With the check gone from the callers, the named `source` variable serves no purpose in either of them. `makeSource()` returns an `eng::AudioSource&`, so it can go straight into the call. The source is now created before availability is checked, which should make no difference, because attaching a component to an object does not open a device. I keep the `audio` variable in both tests, though: writing `install()` and `makeSource()` as two arguments of one call would leave their order unspecified, and the system should be in place before the source. In the disabled test I also leave `SDL_WasInit` ahead of the sequence, since it is about that setup alone.

The disk driver test has a different problem. Its `size` lambda discards the error code, so for a file that does not exist yet it returns what `file_size` gives on failure: -1 converted to `std::uintmax_t`. That is the largest possible value, so the wait needs a second condition to reject it, plus a comment to explain why a missing file would otherwise look big enough. The logic is correct, but the error case leaks into the condition that should only say how much output to wait for.

A small helper that looks at the error code and returns 0 on failure solves this where it arises. Zero is the natural answer for a recording that has not started, and it fails any minimum size by itself. I considered keeping the lambda and adding the error check inside it, but then the test body would still hold the file handling. Checking `std::filesystem::exists` first would be worse, since it asks the file system twice and still needs an answer for a failure between the two calls.

Some values show that the wait is unchanged. While the file is missing, and with a 64-bit `std::uintmax_t`, the present lambda yields 18446744073709551615; the comparison with -1 is false, so the wait goes on. The new helper yields 0, and 0 is not greater than 35280, so it goes on as well. With 20000 bytes written, both forms keep waiting, and with 40000 both stop. At exactly 35280 both keep waiting, because the comparison stays strictly greater than `44100 * 4 / 5`.

Reading the recording is the other piece of mechanics in that test: a stream and a string built from two `istreambuf_iterator` objects, with extra parentheses so that the line is not parsed as a function declaration. In a helper that returns the string, the construction is an expression and the parentheses are unnecessary. The assertion that the bytes are not empty stays where it is, and so does the inspection of the content after it. A file that cannot be opened still gives an empty string and still fails that assertion.

The helpers name `std::error_code`, `std::uintmax_t` and `std::string`, and the test counts bytes with a standard algorithm, while the source itself includes only `<iterator>` from the standard library. I would include the matching headers directly so that these names do not depend on what the support header happens to pull in. The two file helpers belong in the anonymous namespace next to `playEverything`, because only this test file needs them.

No new case is needed, since the purpose is to express the existing checks more simply. What must remain pinned down is the count of two warnings after the sequence without a device. The new first line of `playEverything` only reads `available()`, a plain accessor that logs nothing, so that count is unaffected. The test names stay the same too, so anything that selects tests by name keeps working.

@@ -3,7 +3,11 @@
  * and tracks to behave normally while nothing is heard. A last test sends real mixer output to a
  * file and inspects its bytes.
  */
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "AudioTestSupport.h"
 
@@ -13,8 +17,24 @@
 
 namespace {
 
-// Without a device, or with audio switched off, every call is a silent success.
+// The size of `file` in bytes, or 0 while it cannot be read. On failure file_size returns the
+// largest value there is, which would pass any check for a minimum size.
+std::uintmax_t sizeOrZero(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// The whole content of `file`; empty when it cannot be opened.
+std::string readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Without a device, or with audio switched off, every call is a silent success. `audio` must be
+// in one of these two states, which is checked first.
 void playEverything(eng::AudioSystem& audio, eng::AudioSource& source) {
+  EXPECT_FALSE(audio.available());
   // A failed ASSERT leaves only this helper; the calling test carries on after it.
   auto beep = audio.clip("Sound/Beep");
   ASSERT_NE(beep, nullptr) << "a clip exists without a device";
@@ -40,9 +60,7 @@
   // Has to be set before install(), because SDL reads the variable when its audio starts.
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   eng::AudioSystem& audio = install();
-  EXPECT_FALSE(audio.available());
-  eng::AudioSource& source = makeSource();
-  playEverything(audio, source);
+  playEverything(audio, makeSource());
   engine.runTicks(3);
   ASSERT_EQ(log.count(eng::LogLevel::Warning), 2);  // the device, then the missing sound
   EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "audio: no audio device"));
@@ -50,10 +68,8 @@
 
 TEST_F(AudioTest, SwitchedOffAudioNeverTouchesTheDevice) {
   eng::AudioSystem& audio = install({.enabled = false});
-  EXPECT_FALSE(audio.available());
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-  eng::AudioSource& source = makeSource();
-  playEverything(audio, source);
+  playEverything(audio, makeSource());
 }
 
 // SDL's disk driver writes what the mixer produced to a file: proof that samples went out.
@@ -65,17 +81,10 @@
     eng::AudioSystem& audio = install();
     ASSERT_TRUE(audio.available());
     makeSource().playOneShot(audio.clip("Sound/Beep"));
-    auto size = [&] {
-      std::error_code ec;
-      return std::filesystem::file_size(output, ec);
-    };
-    // While the file does not exist, file_size returns -1 converted to unsigned, the largest value
-    // there is, which would pass the size check by itself. The wait ends above 35280 bytes.
-    ASSERT_TRUE(waitUntil(
-        [&] { return size() != static_cast<std::uintmax_t>(-1) && size() > 44100 * 4 / 5; }));
+    // The wait ends above 35280 bytes.
+    ASSERT_TRUE(waitUntil([&] { return sizeOrZero(output) > 44100 * 4 / 5; }));
   }
-  std::ifstream in(output, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = readBytes(output);
   ASSERT_FALSE(bytes.empty());
   // Size alone proves little, as a file of silence could be just as long; the sound has to show up
   // as non-zero bytes.
